Moving, insetting and relative pen steps go wrong near the ends of the 16-bit coordinate range. A very wide rectangle nudged by a few pixels comes out inside out, growing a large one can leave it empty, an oversized inset can yield a non-empty rectangle, and a short relative line can jump to the opposite side of the plane. Rectangle edges and relative pen steps should stop at the limit they reach, even if a rectangle loses size there. Setting a port origin and restoring it, and converting points between local and global, must give the same results as today.

The trouble is in the sums, not in any comparison. OffsetRect and InsetRect compute each edge in int and cast the result straight back to int16_t. Move and Line do the same with the pen. When the true sum lies outside -32768 to 32767, the cast brings it back in at the other end of the range, and nothing downstream can tell that this has happened.

InsetRect is the clearest case, because the comment above it makes a promise that the code does not keep. It says that edges may cross when the inset is too large and that EmptyRect is then true. Take left 20000 and right 20100 with dh 20000. The true left is 40000, which wraps to -25536, while right becomes 100. The edges should have crossed, yet the result has left well below right, so horizontally a rectangle 100 units wide has become one 25636 units wide.

Growing fails the opposite way. With left -32000, right 32000 and dh -1000, left should be -33000 and right 33000. They wrap to 32536 and -32536, so a request for a larger rectangle produces an empty one.

OffsetRect breaks on the rectangle most likely to meet the limits, the one that is meant to cover everything. With left -32767 and right 32767, an offset of 10 gives left -32757 and right -32759. Two units of inversion are enough to make it empty. If a rectangle like that is then used as a clip, nothing is inside it, although the caller only nudged it.

The remedy is to do the sum in int and hold it at the nearest limit before narrowing. I put that in one small helper, PinnedAdd, so that the four routines follow the same rule. Pinning never reverses the order of two values, which is exactly what the rectangle routines need: edges that truly cross cannot come out looking uncrossed, and an edge past the top limit cannot reappear below its partner.

With the new lines, the inset example gives left 32767 and right 100, so the comment's promise holds. The growing example gives -32768 and 32767, which still contains the rectangle it started from. The wide rectangle moved by 10 gives -32757 and 32767, which is the true answer cut to what the type can hold.

Pinning has a cost: a rectangle pushed against a limit loses size, and moving it back does not restore that size. I considered shortening the move instead, so that the size would survive. The near edge would then land somewhere the caller did not ask for, and the wide rectangle could not move by 10 at all. Cutting the moved rectangle to the coordinate plane is easier to explain, and both edges stay as accurate as the type allows. A rectangle moved entirely past a limit ends with both edges on it, so it is empty, which is a sensible result.

SetOrigin needs care because it moves the port's bounds through OffsetRect. If it kept doing so, it would inherit the pinning and stop being reversible. Take bounds with left 0 and right 32767. Setting h to 10 and then back to 0 restores right to 32767 today, because the wrapped value -32759 wraps back again. Pinned, right would stay at 32767 on the way out and come back as 32757, so the port would shrink by 10 units the first time a caller went through that sequence.

There is a second reason not to pin there. SetOrigin also narrows dh before passing it on, which is harmless only while every later sum wraps. Going from left 20000 to h -20000, the real difference is -40000 and the stored one is 25536. Pinned addition of 25536 to 20000 would put left at 32767 instead of -20000. So SetOrigin now assigns the new top left corner directly and computes the other two edges with wrapping sums, keeping the differences in int. The resulting bounds are the same as today for any input.

The global offset has to keep wrapping as well, and so do LocalToGlobal and GlobalToLocal. In that same example, starting from a global offset of 0, the new offset should be 40000 and is stored as -25536. LocalToGlobal on h -20000 then gives -45536, which wraps to 20000, the correct position of that corner. If the offset and the sum were pinned, the answer would be 12767. Wrapping errors cancel whenever the final position fits in the type, and that makes wrapping the right arithmetic for a conversion that has an exact inverse.

Since the two kinds of sum now sit side by side for good reasons, I name the second one WrappedAdd and use it in SetOrigin and both conversions. Their results do not change. The point is that a bare cast there would look like a spot that had been missed, and someone might later pin it and break the round trip. A short remark at the top of the file and one at the conversions record the same rule.

For the pen, Line from h 32760 with dh 10 currently hands LineTo -32766. Unless a polygon is open, the port then records a line running almost the full width of the plane. With pinning the end is 32767, a stroke of 7 units in the direction that was asked for. Move gets the same treatment, and since it still goes through MoveTo, an open polygon receives the pinned point too. A step past the limit followed by the opposite step no longer returns to the start, but a pen that stays near where it was sent is the better outcome.

Callers in the plug-in library use these routines on ordinary sizes, for example insetting a screen rectangle by 5 on each side. Whenever each sum fits in int16_t, PinnedAdd returns the same value as the present cast, so those results are unaffected. The negated arguments are safe too: -dh is an int, so an inset of -32768 adds 32768 without overflowing. What still has to be checked is whether any caller offsets an extremely wide rectangle and later undoes it expecting the exact original, which I think is unlikely.

Tests should pin down the three rectangle examples on both axes, since the vertical edges use separate lines, and should include the lower limit as well as the upper one. A further case should draw a relative line past 32767 and read the recorded end. Just as important are the cases that must not move: SetOrigin to 10 and back on bounds ending at 32767, and a LocalToGlobal followed by GlobalToLocal after the jump from 20000 to -20000.

@@ -5,6 +5,9 @@
  * Regions and pixel patterns are handles, pointers to heap pointers, freed by their dispose
  * routines. The current port, the mouse script and the allocation switch are globals that last
  * until something resets them.
+ * Rectangle edges and relative pen moves stop at the int16_t limits. Port origins and the
+ * conversions between local and global wrap around instead, because callers undo them and expect
+ * the exact values back.
  */
 #include "platform/quickdraw/QuickDraw.h"
 
@@ -22,6 +25,25 @@
 Point gMouse = {0, 0};
 bool gAllocationFails = false;
 int gLivePixPats = 0;
+
+// Adds in int and holds the sum at the int16_t limits, so 32760 plus 10 is 32767. Two coordinates
+// given the same offset never swap order, which keeps a moved rectangle from turning inside out.
+int16_t PinnedAdd(int16_t coord, int offset)
+{
+    const int sum = coord + offset;
+    if (sum < INT16_MIN)
+        return INT16_MIN;
+    if (sum > INT16_MAX)
+        return INT16_MAX;
+    return int16_t(sum);
+}
+
+// Adds and lets the sum wrap around, so 32760 plus 10 is -32766. Adding the opposite offset always
+// gives the first coordinate back, which PinnedAdd cannot promise.
+int16_t WrappedAdd(int16_t coord, int offset)
+{
+    return int16_t(coord + offset);
+}
 
 void Record(const char* op, const Rect& r, const RGBColor& c)
 {
@@ -118,10 +140,12 @@
     // The offset moves against the bounds, so the top left corner keeps its global position. With
     // bounds at 0, 0, SetOrigin(10, 20) moves left to 10 and top to 20 and the offset to h -10, v
     // -20, so local h 15 is global 5. Pen and clip keep their numbers.
-    int16_t dh = int16_t(h - b.left), dv = int16_t(v - b.top);
-    OffsetRect(&b, dh, dv);
-    gCurrentPort->globalOffset.h = int16_t(gCurrentPort->globalOffset.h - dh);
-    gCurrentPort->globalOffset.v = int16_t(gCurrentPort->globalOffset.v - dv);
+    const int dh = h - b.left, dv = v - b.top;
+    // Not OffsetRect, which stops at the limits: putting the old origin back has to restore the
+    // old bounds. With left 0 and right 32767, going to 10 and back would leave right at 32757.
+    b = Rect{v, h, WrappedAdd(b.bottom, dv), WrappedAdd(b.right, dh)};
+    gCurrentPort->globalOffset.h = WrappedAdd(gCurrentPort->globalOffset.h, -dh);
+    gCurrentPort->globalOffset.v = WrappedAdd(gCurrentPort->globalOffset.v, -dv);
 }
 
 void PenMode(int16_t mode)
@@ -136,20 +160,22 @@
         gCurrentPort->textMode = mode;
 }
 
+// The offset itself may have wrapped in SetOrigin. Wrapping here as well cancels that, so any
+// position that fits in int16_t comes out right, and GlobalToLocal is the exact inverse.
 void LocalToGlobal(Point* pt)
 {
     if (!pt || !gCurrentPort)
         return;
-    pt->h = int16_t(pt->h + gCurrentPort->globalOffset.h);
-    pt->v = int16_t(pt->v + gCurrentPort->globalOffset.v);
+    pt->h = WrappedAdd(pt->h, gCurrentPort->globalOffset.h);
+    pt->v = WrappedAdd(pt->v, gCurrentPort->globalOffset.v);
 }
 
 void GlobalToLocal(Point* pt)
 {
     if (!pt || !gCurrentPort)
         return;
-    pt->h = int16_t(pt->h - gCurrentPort->globalOffset.h);
-    pt->v = int16_t(pt->v - gCurrentPort->globalOffset.v);
+    pt->h = WrappedAdd(pt->h, -gCurrentPort->globalOffset.h);
+    pt->v = WrappedAdd(pt->v, -gCurrentPort->globalOffset.v);
 }
 
 WindowRef GetWindowFromPort(CGrafPtr port)
@@ -202,22 +228,26 @@
     return pt.v >= r->top && pt.v < r->bottom && pt.h >= r->left && pt.h < r->right;
 }
 
+// Each edge stops at the int16_t limits, so the result is the moved rectangle cut to the
+// coordinates that exist: left -32767 and right 32767 moved by 10 give -32757 and 32767. A
+// rectangle pushed against a limit loses size, and one pushed wholly past it comes out empty.
 void OffsetRect(Rect* r, int16_t dh, int16_t dv)
 {
-    r->left = int16_t(r->left + dh);
-    r->right = int16_t(r->right + dh);
-    r->top = int16_t(r->top + dv);
-    r->bottom = int16_t(r->bottom + dv);
-}
-
-// Negative amounts grow the rectangle. Edges may cross when the inset is too large, and EmptyRect
-// is then true.
+    r->left = PinnedAdd(r->left, dh);
+    r->right = PinnedAdd(r->right, dh);
+    r->top = PinnedAdd(r->top, dv);
+    r->bottom = PinnedAdd(r->bottom, dv);
+}
+
+// Negative amounts grow the rectangle, at most to the int16_t limits. Edges may cross when the
+// inset is too large, and EmptyRect is then true; since edges do not wrap, this holds near the
+// limits too: left 20000 and right 20100 inset by 20000 give 32767 and 100.
 void InsetRect(Rect* r, int16_t dh, int16_t dv)
 {
-    r->left = int16_t(r->left + dh);
-    r->right = int16_t(r->right - dh);
-    r->top = int16_t(r->top + dv);
-    r->bottom = int16_t(r->bottom - dv);
+    r->left = PinnedAdd(r->left, dh);
+    r->right = PinnedAdd(r->right, -dh);
+    r->top = PinnedAdd(r->top, dv);
+    r->bottom = PinnedAdd(r->bottom, -dv);
 }
 
 void SetRect(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom)
@@ -356,14 +386,17 @@
     if (!gCurrentPort)
         return;
     // Goes through MoveTo so that relative moves reach an open polygon too.
-    MoveTo(int16_t(gCurrentPort->pen.h + dh), int16_t(gCurrentPort->pen.v + dv));
+    // A step past the int16_t limits leaves the pen on the limit.
+    MoveTo(PinnedAdd(gCurrentPort->pen.h, dh), PinnedAdd(gCurrentPort->pen.v, dv));
 }
 
 void Line(int16_t dh, int16_t dv)
 {
     if (!gCurrentPort)
         return;
-    LineTo(int16_t(gCurrentPort->pen.h + dh), int16_t(gCurrentPort->pen.v + dv));
+    // Stops at the limits like Move, so a short line there is not recorded as one that runs back
+    // across the whole plane.
+    LineTo(PinnedAdd(gCurrentPort->pen.h, dh), PinnedAdd(gCurrentPort->pen.v, dv));
 }
 
 void PaintRect(const Rect* r)
